LocalZone accepts the list of offset changes that Qt gives for a year after comparing it with the zone at noon of each day. A listed change at the wrong hour can pass that check, and so can one missing after noon on 31 December. Local times are then wrong for some hours. When the check does fail, the whole year is searched in three-hour steps, which takes thousands of zone lookups. Please make the year's changes match the zone's own offsets to the millisecond, and make the search much cheaper. Years whose list is right must convert as they do today.

I start from what readYear trusts. It collects the entries that m_zone.transitions returns for the year, then calls agreesDaily, and only if that returns false does it replace the changes with the result of searchChanges. The standard for correctness is already stated in the comment there: the offset Qt gives for each moment follows the zone's rule, while the list may not. So the question is how well the check compares the two.

The check looks at year.begin plus half a day and then at every following day, so it sees noon UTC only. That is enough to notice a change missing in spring, because every later noon disagrees until the offset returns. It is not enough in two situations. If an entry stands at the wrong hour but between the same two noons as the real change, every noon agrees and the hours between the two moments get the wrong offset. And the last probe is noon of 31 December, so the twelve hours after it are unchecked.

The second situation is easy to put into numbers. Take a zone at 28800 seconds that moves to 32400 at 16:00 UTC on 31 December, and suppose the list lacks that entry. At noon both the list and the zone say 28800, so agreesDaily returns true. A moment at 20:00 UTC then converts to 04:00 on 1 January, although the zone's clock shows 05:00. I do not know of a zone file that produces exactly this, but the code claims to check the list against the zone, and here it does not.

The cost side is visible in searchChanges. Its Step is three hours, so a 365-day year takes 2920 steps with one offsetFromUtc call each, plus up to 24 more per change for the bisection. That follows the calls of agreesDaily, at most 365, which stop at the first noon that disagrees. The case named in the comment, a list with a lone entry at 2038-01-19, takes this path for a zone that still changes its clocks later in that year.

There is also a small flaw in the way the search records a change. It bisects for the first moment whose offset is not the old one, but stores offsetAtTo, the offset at the end of the step. If one step held 3600 to 7200 at 01:00 and 7200 to 10800 at 02:30, it would store 10800 from 01:00 on. The present comment excludes this by assuming that two changes never fall within a few hours. If I widen the step, I can no longer lean on that assumption, so this has to be put right at the same time.

For the check, I confirm each listed change where it claims to happen. While readYear collects the entries, it keeps the offset in force before the entry and asks the zone for its offset at the millisecond before and at the millisecond itself. If the first is the old offset and the second the listed one, the entry is exact. That costs two lookups per change. After the loop, the running offset must also equal the zone's offset at result.end - 1, which covers the afternoon of 31 December.

I considered probing more often inside agreesDaily instead, every hour for example. That would multiply the lookups for every year, including the great majority where the list is probably right, and would still leave errors of less than an hour undetected. I also considered always searching and ignoring the list, but that gives up the cheap path for ordinary years. Leaving agreesDaily as the noon check, and putting the additional conditions beside it in readYear, also keeps that function's name truthful.

Two kinds of entry need no confirmation and are skipped. An entry exactly at result.begin is already included in the offset read there, and skipping it means that at - 1 never falls before the year. An entry with the same offset as before, for example one that only changes the abbreviation, has no effect on offsetIn. Neither skip alters a converted value when the list is right. If the zone really does change where the list says it does not, the noon probes or the final millisecond still reveal it, as long as the new offset lasts until one of them.

For the search, I step a whole day and bisect only where the offset at the far end differs. After each find I read the zone's offset at the found millisecond, store that, and continue from there. In the example with 3600, 7200 and 10800, the first bisection stops at 01:00 with 7200, the next one starts from 01:00 and stops at 02:30 with 10800. A 365-day year then takes about 365 probes, plus at most 27 bisection lookups and one offset read per change.

The price of the wider step is that an offset left and taken up again within one day goes unseen by the search, where three-hour steps would catch it if it lasted past a step's end. I accept that: the noon check has the same blind spot already, and I know of no zone that does this. The new comment states the assumption, so that nobody has to infer it from the step size.

With these rules, the example from 31 December comes out right. The running offset is 28800 after the loop, the zone says 32400 at the last millisecond, and so the search runs. Assuming no earlier change in that year, its last window runs from midnight to 23:59:59.999, and the bisection stops at 16:00:00.000 with 32400. The moment at 20:00 UTC then converts to 05:00 on 1 January.

The lookup m_zone.offsetFromUtc(utcMoment(...)) would now appear in several more places, so I give it a small helper, and the bisection gets its own function next to it. A constant for the length of a day as int64_t replaces the repeated conversions of MSecsPerDay. None of this touches the class declaration. Callers use toLocal and in two places, one of them a test, subtract the UTC value from it to get an offset, and both uses keep working with the same meaning.

A test should compare toLocal with Qt's own offset on both sides of each change, at the last millisecond before and the first one after, in an ordinary year and in 2038 and later for a northern and a southern zone. It should also cover the last hours of 31 December and a zone without any changes. A wrong list is hard to provoke, because it depends on the installed zone files, so for that path a test can probably only pin down that the results equal the zone's offsets.

@@ -6,12 +6,31 @@
 
 namespace {
 
+constexpr int64_t DayMs = int64_t(MSecsPerDay);
+
 // 1 January 1970 counted in milliseconds from 30 December 1899.
-constexpr int64_t UnixEpochMs = int64_t(25569) * int64_t(MSecsPerDay);
+constexpr int64_t UnixEpochMs = int64_t(25569) * DayMs;
 
 QDateTime utcMoment(int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms - UnixEpochMs, Qt::UTC);
+}
+
+// The offset in seconds that the zone itself gives for a moment.
+int zoneOffset(const QTimeZone &zone, int64_t ms)
+{
+    return zone.offsetFromUtc(utcMoment(ms));
+}
+
+// The first millisecond at which the zone has left `offset`, which is still in force at `lo`
+// and no longer at `hi`.
+int64_t changeMoment(const QTimeZone &zone, int64_t lo, int64_t hi, int offset)
+{
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        (zoneOffset(zone, mid) == offset ? lo : hi) = mid;
+    }
+    return hi;
 }
 
 SerialDate addZoneOffset(SerialDate value, int seconds)
@@ -44,7 +63,7 @@
             found = m_years.emplace(year, readYear(year)).first;
         // Beyond the years a serial date can name there is no cached year to use.
         if (ms < found->second.begin || ms >= found->second.end)
-            return m_zone.offsetFromUtc(utcMoment(ms));
+            return zoneOffset(m_zone, ms);
         m_last = found->second;
     }
     return offsetIn(m_last, ms);
@@ -57,20 +76,33 @@
     if (!tryEncodeDate(year, 1, 1, firstDay))
         return result;
     result.begin = dateTimeToMilliseconds(firstDay);
-    result.end = result.begin + (isLeapYear(year) ? 366 : 365) * int64_t(MSecsPerDay);
+    result.end = result.begin + (isLeapYear(year) ? 366 : 365) * DayMs;
     const QDateTime begin = utcMoment(result.begin);
     result.offsetSeconds = m_zone.offsetFromUtc(begin);
+    int offset = result.offsetSeconds;
+    bool confirmed = true;
     for (const QTimeZone::OffsetData &change :
          m_zone.transitions(begin, utcMoment(result.end - 1))) {
         const int64_t at = change.atUtc.toMSecsSinceEpoch() + UnixEpochMs;
-        if (change.atUtc.isValid() && at >= result.begin && at < result.end)
-            result.changes.push_back(Change {at, change.offsetFromUtc});
+        // The offset read at the start covers an entry there; one that keeps the offset (a new
+        // abbreviation, say) changes nothing.
+        if (!change.atUtc.isValid() || at <= result.begin || at >= result.end
+            || change.offsetFromUtc == offset)
+            continue;
+        // The zone itself has to make the same change at the same millisecond.
+        confirmed = confirmed && zoneOffset(m_zone, at - 1) == offset
+                    && zoneOffset(m_zone, at) == change.offsetFromUtc;
+        offset = change.offsetFromUtc;
+        result.changes.push_back(Change {at, offset});
     }
     // A zone file whose list of changes ends with an entry at 2038-01-19 (the end of 32-bit
     // time) makes Qt list that entry alone for the year, though the zone's rule still changes
     // the offset later in it; the offset Qt gives for each moment follows the rule. So the
-    // year's changes are checked against it, and found by search where they disagree.
-    if (!agreesDaily(result))
+    // year's changes are checked against it: each one above, then the year's last millisecond,
+    // which lies after the last noon, and noon of each day. If any of these disagrees, the
+    // year's changes are found by search instead.
+    confirmed = confirmed && zoneOffset(m_zone, result.end - 1) == offset;
+    if (!confirmed || !agreesDaily(result))
         result.changes = searchChanges(result);
     return result;
 }
@@ -88,9 +120,8 @@
 
 bool LocalZone::agreesDaily(const Year &year) const
 {
-    const int64_t day = int64_t(MSecsPerDay);
-    for (int64_t ms = year.begin + day / 2; ms < year.end; ms += day) {
-        if (offsetIn(year, ms) != m_zone.offsetFromUtc(utcMoment(ms)))
+    for (int64_t ms = year.begin + DayMs / 2; ms < year.end; ms += DayMs) {
+        if (offsetIn(year, ms) != zoneOffset(m_zone, ms))
             return false;
     }
     return true;
@@ -98,25 +129,22 @@
 
 std::vector<LocalZone::Change> LocalZone::searchChanges(const Year &year) const
 {
-    // Offsets change at most a few times a year and never twice within a few hours.
-    constexpr int64_t Step = 3 * 3600 * 1000;
+    // Offsets change at most a few times a year, and none is left and taken up again within a
+    // day, so a day whose ends have the same offset holds no change.
+    const int64_t last = year.end - 1;
     std::vector<Change> changes;
     int64_t from = year.begin;
-    int offset = m_zone.offsetFromUtc(utcMoment(from));
-    while (from < year.end - 1) {
-        const int64_t to = std::min(from + Step, year.end - 1);
-        const int offsetAtTo = m_zone.offsetFromUtc(utcMoment(to));
-        if (offsetAtTo != offset) {
-            // The first millisecond of the new offset, where the offset at `lo` is still the old.
-            int64_t lo = from, hi = to;
-            while (hi - lo > 1) {
-                const int64_t mid = lo + (hi - lo) / 2;
-                (m_zone.offsetFromUtc(utcMoment(mid)) == offset ? lo : hi) = mid;
-            }
-            changes.push_back(Change {hi, offsetAtTo});
-            offset = offsetAtTo;
+    int offset = year.offsetSeconds;
+    while (from < last) {
+        const int64_t to = std::min(from + DayMs, last);
+        if (zoneOffset(m_zone, to) == offset) {
+            from = to;
+            continue;
         }
-        from = to;
+        // Going on from the change itself finds a second one before `to` as well.
+        from = changeMoment(m_zone, from, to, offset);
+        offset = zoneOffset(m_zone, from);
+        changes.push_back(Change {from, offset});
     }
     return changes;
 }
